The tests of the `vov sql` prompt leave its exit status half checked. The comment promises that an empty line ends the session with the status of the worst statement, but the one session that is typed fails on its last statement. A tool that returned the status of the last statement would pass as well. Cover a session without failures, one whose first statement fails and one that fails in the middle, both failing ones ending on a success. Further sessions should be short to write, and the existing prompt checks must stay as strict as they are.

The prompt test starts the real binary on a pseudo-terminal, types a few lines and checks the answers. Its comment says that an empty line ends the session with the status of the worst statement. That is a rule about a whole session, and the test has exactly one session to check it with.

That session types `start` and `transaction;`, then `bogus;`, then `rollback;`, and finally recalls `rollback;` with the arrow up. The recalled rollback fails with native error 20229, because no transaction is left. The expected status is 1. The worst statement gives 1, but so does the last one, so the check cannot tell the documented rule from a tool that simply returns the latest status.

Two kinds of session are missing. In the first kind, no statement fails and the status should be 0; without it, a prompt that always ended with 1 would also pass. In the second kind, a failure is followed by successes and the status should still be 1. With `bogus;`, `start transaction;` and `rollback;`, a last-status tool would end with 0 and a worst-status tool with 1, which is the difference I want to pin down.

The obstacle is how the present test is built. The fork, the output buffer, the waiting, the typing and the shutdown are local variables and lambdas inside the one test body. A second session would have to copy nearly all of it. I therefore move this machinery into a small class, `PromptSession`, and keep the test bodies to what is typed and what is expected.

I consider using `ChildProcess` instead, since it already starts programs and reads their output. It puts standard input and output on pipes, though, and a prompt needs a terminal. Its header also belongs to other tests, so teaching it about terminals would be a wider change than this gap deserves. A class local to this file is enough.

The waiting deserves more than a plain move. Today `wait_for` counts occurrences from the start of `seen`, so the caller passes running totals such as 2 for the second "0 rows affected" and 4 or 5 for the prompt. Each total depends on everything typed before it. It is also loose: if the line editor redraws its prompt while a line is typed, the count of "vov> " reaches 4 before the fourth real prompt appears.

The new `WaitFor` remembers where its last match ended, in `from_`, and searches only after that point. Suppose the terminal has shown one "0 rows affected" for the start of the transaction and that match is consumed. Under the old lines, asking for the text after `rollback;` needs the argument 2. Under the new lines, the plain text is enough, because the first occurrence lies before `from_` and cannot match again.

Most steps follow one pattern: type a line, see its answer, see the next prompt. `Enter` does just that. The old test waits for a prompt by name only at the start, after the rollback and after the recalled line; now every complete statement waits for the prompt that follows its answer. That is at least as strict, and it also avoids typing ahead into a tool that is probably still switching the terminal's mode. The unfinished `start` line keeps using `Type` and `WaitFor`, because it is answered by the continuation prompt "...> ".

Ending a session needs the same care as before. `End` types the empty line and polls `waitpid` for up to ten seconds, while it keeps reading so that the program cannot block on a full terminal. It returns the exit status, or 128 plus the signal number, which is the convention `ChildProcess::Wait` documents. If the program does not end in time, or `waitpid` fails, the result is -1.

That single number replaces three old checks without loosening them. The old test asserts that the process ended, that it exited normally and that its status is 1. A hang now gives -1 and a death by signal gives at least 129, so neither can equal an expected 0 or 1. For the typed session of the existing test, the old lines and the new lines both expect 1.

Cleanup moves into the destructor. A session that is still running is killed and reaped there, and the terminal is closed. This matters more with several sessions on one schedule file, because a leftover process from one case could otherwise disturb the next. `End` sets `pid_` to -1 once the child is reaped, so the destructor does not signal a process number that may belong to somebody else by then. Copying is deleted for the same reason.

Gtest limits where assertions can go. `ASSERT_EQ` returns from the enclosing function, so it works in `Type`, which returns void, but not in a constructor. A failed `forkpty` is therefore visible through `Running`, and each test asserts that right after it creates the session. This keeps the present early stop when no process could be started.

The new test is a table of three sessions, each with its statements, their expected answers and the expected status. The successful session is `start transaction;` and `rollback;`, with status 0. The other two put `bogus;` first and between those two statements, with status 1 each. The texts "0 rows affected" and "Native error: 30154" are the ones the existing prompt test already expects for these statements, and that test also shows that a rollback still succeeds after `bogus;` inside a transaction.

I leave queries and updates at the prompt out of the table. Their exact look on a terminal still has to be checked, and they add nothing to the rule about the status. The statement pairs need `<utility>`, and the file's opening comment should name the prompt among the things covered, since it speaks only of a script from a file or from standard input.

@@ -1,5 +1,6 @@
 // vov sql as users run it: the real binary on a real schedule file, the script from a file or
-// from standard input, parameters given as SQL literals, and an error's message and status.
+// from standard input, statements typed at the prompt of a terminal, parameters given as SQL
+// literals, and an error's message and status.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -23,6 +25,79 @@
 using testing::Contains;
 using testing::RunTool;
 using testing::ToolResult;
+
+// vov sql on a terminal of its own, where it prompts for its statements.
+class PromptSession {
+ public:
+  explicit PromptSession(const std::string& file) {
+    pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (pid_ != 0) return;
+    ::execl(VOV_TOOL_PATH, VOV_TOOL_PATH, "sql", file.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~PromptSession() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  PromptSession(const PromptSession&) = delete;
+  PromptSession& operator=(const PromptSession&) = delete;
+
+  bool Running() const { return pid_ > 0; }
+  const std::string& Seen() const { return seen_; }
+  void Type(const std::string& text) {
+    ASSERT_EQ(::write(terminal_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Reads until `part` shows after what the last call found, for at most ten seconds.
+  bool WaitFor(const std::string& part) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t at = 0;
+    while ((at = seen_.find(part, from_)) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline || !ReadSome()) return false;
+    }
+    from_ = at + part.size();
+    return true;
+  }
+  // Types `line` and waits for `answer` and the prompt after it.
+  bool Enter(const std::string& line, const std::string& answer) {
+    Type(line + "\n");
+    return WaitFor(answer) && WaitFor("vov> ");
+  }
+  // Types the empty line that ends the session. Exit status, or 128 + signal, or -1 when the
+  // program did not end within ten seconds.
+  int End() {
+    Type("\n");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      ReadSome();  // drains what is left, 100 ms at a time
+    }
+    if (done != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  // Takes in what shows within 100 ms; false when nothing more can be read.
+  bool ReadSome() {
+    struct pollfd p = {terminal_, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) return true;
+    char buf[512];
+    const ssize_t n = ::read(terminal_, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int terminal_ = -1;
+  std::string seen_;
+  size_t from_ = 0;  // end of the last match in seen_
+};
 
 // The demo schedule has 9 rows (kod 1 to 9), every one due ("N").
 class VovSqlTest : public ::testing::Test {
@@ -149,66 +224,43 @@
 // failing one is reported and the prompt goes on, lines come back from the history, and an
 // empty line ends the session with the status of the worst statement.
 TEST_F(VovSqlTest, ThePromptRunsEachStatementAsItIsTyped) {
-  int terminal = -1;
-  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::execl(VOV_TOOL_PATH, VOV_TOOL_PATH, "sql", path_.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::string seen;
-  auto count = [&](const std::string& part) {
-    int n = 0;
-    for (size_t at = seen.find(part); at != std::string::npos; at = seen.find(part, at + 1)) ++n;
-    return n;
-  };
-  // Reads until `part` has shown `times` times, for at most ten seconds.
-  auto wait_for = [&](const std::string& part, int times = 1) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (count(part) < times && std::chrono::steady_clock::now() < deadline) {
-      struct pollfd p = {terminal, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[512];
-      const ssize_t n = ::read(terminal, buf, sizeof buf);
-      if (n <= 0) break;
-      seen.append(buf, static_cast<size_t>(n));
-    }
-    return count(part) >= times;
-  };
-  auto type = [&](const std::string& line) {
-    ASSERT_EQ(::write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  };
-  EXPECT_TRUE(wait_for("vov> ")) << seen;
-  type("start\n");
-  EXPECT_TRUE(wait_for("...> ")) << seen;
-  type("transaction;\n");
-  EXPECT_TRUE(wait_for("0 rows affected")) << seen;
-  type("bogus;\n");
-  EXPECT_TRUE(wait_for("'bogus' found at line 1, column 1 - Native error: 30154")) << seen;
-  type("rollback;\n");
-  EXPECT_TRUE(wait_for("0 rows affected", 2)) << seen;
-  EXPECT_TRUE(wait_for("vov> ", 4)) << seen;
+  PromptSession session(path_);
+  ASSERT_TRUE(session.Running());
+  EXPECT_TRUE(session.WaitFor("vov> ")) << session.Seen();
+  session.Type("start\n");
+  EXPECT_TRUE(session.WaitFor("...> ")) << session.Seen();
+  EXPECT_TRUE(session.Enter("transaction;", "0 rows affected")) << session.Seen();
+  EXPECT_TRUE(session.Enter("bogus;", "'bogus' found at line 1, column 1 - Native error: 30154"))
+      << session.Seen();
+  EXPECT_TRUE(session.Enter("rollback;", "0 rows affected")) << session.Seen();
   // The arrow up brings the last line back from the history: a second rollback has no
   // transaction left to end.
-  type("\x1b[A\n");
-  EXPECT_TRUE(wait_for("Native error: 20229")) << seen;
-  EXPECT_TRUE(wait_for("vov> ", 5)) << seen;
-  type("\n");
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  pid_t done = 0;
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    wait_for("\x01");  // drains what is left, 100 ms at a time
-  }
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ::close(terminal);
-  ASSERT_EQ(done, pid) << "the prompt did not end: " << seen;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(session.Enter("\x1b[A", "Native error: 20229")) << session.Seen();
+  EXPECT_EQ(session.End(), 1) << session.Seen();
+}
+
+// A failure counts wherever in the session it was typed: later successes do not hide it.
+TEST_F(VovSqlTest, ThePromptEndsWithTheStatusOfTheWorstStatement) {
+  const std::string ok = "0 rows affected";
+  const std::string failed = "Native error: 30154";
+  struct Case {
+    const char* how;
+    std::vector<std::pair<std::string, std::string>> statements;  // each with its answer
+    int exit_code;
+  } cases[] = {
+      {"none fails", {{"start transaction;", ok}, {"rollback;", ok}}, 0},
+      {"the first fails", {{"bogus;", failed}, {"start transaction;", ok}, {"rollback;", ok}}, 1},
+      {"the middle fails", {{"start transaction;", ok}, {"bogus;", failed}, {"rollback;", ok}}, 1},
+  };
+  for (const Case& c : cases) {
+    PromptSession session(path_);
+    ASSERT_TRUE(session.Running()) << c.how;
+    EXPECT_TRUE(session.WaitFor("vov> ")) << c.how << ": " << session.Seen();
+    for (const auto& [line, answer] : c.statements) {
+      EXPECT_TRUE(session.Enter(line, answer)) << c.how << ": " << session.Seen();
+    }
+    EXPECT_EQ(session.End(), c.exit_code) << c.how << ": " << session.Seen();
+  }
 }
 
 }  // namespace
